Text that begins with a UTF-8 byte order mark, as files saved by some editors do, is handled as if the mark were its first character. Sentence casing leaves the first letter in lower case, trimming keeps the white space that follows the mark, and the line count reports one line for a text that holds the mark alone. A leading mark should stay in sentence-cased and trimmed results but should not count as text: the first letter after it is capitalised, white space after it goes, and the mark alone has 0 lines. Other text must give today's results.

A UTF-8 byte order mark is U+FEFF at the very start of a text, stored as the bytes EF BB BF. It is a signature and not content, but the text functions here treat it as an ordinary character. The effect is easy to miss because the mark is invisible when the string is displayed: the result simply looks as if the function had not done its work.

In stringByCreatingSentenceCaseString, restStart begins at 1 for any non-empty text and moves on while the next byte is a continuation byte. For a marked text, it therefore stops at 3, just after the mark. The mark goes to upperCased, which has nothing to change in it, and all the real text goes to lowerCased. With the mark followed by "HELLO world", the present result is the mark followed by "hello world". The function has removed the one capital it is meant to produce.

trimmed passes the whole text to trimmedText, which strips characters with the Unicode White_Space property from either end. U+FEFF does not have that property, so a leading mark shields whatever comes after it. The mark followed by "  hello  " loses its trailing spaces but keeps the two leading ones. In lineCount, the loop starts at index 0 and so reads the mark's bytes as part of the first line. They are not a line end, and a last line without an end counts, so a text consisting of the mark alone gives 1 although it has no content.

All three problems have the same cause, so I want one small helper in an unnamed namespace that parts a text into its leading mark and the content after it. Each function then applies its existing rule to the content. The alternative is to test for the three bytes separately in each function, but that would repeat the same check and let the functions drift apart. The helper can return two std::string_view values, so splitting copies nothing, and for an unmarked text the mark view is empty and the content is the whole text. starts_with is available, since the kit's own headers already rely on C++20 concepts.

I considered dropping the mark from the results, which would be simpler for trimmed. However, neither function promises to remove anything except white space, and a caller who writes the string back to a file would silently lose the signature. Keeping the mark in front is the smaller change in behaviour. For lineCount there is nothing to return, so starting the index at the length of the mark is enough, and the loop can keep indexing text as it does now. I leave the comparisons and containsSubString alone, because their documented contracts are plain order, plain search or case folding, and ignoring a character there would contradict them.

With the new behaviour, the mark followed by "HELLO world" becomes the mark followed by "Hello world", and the mark followed by "  hello  " becomes the mark followed by "hello". The mark alone counts 0 lines, while the mark followed by a single "\n" still counts 1, because the line end itself closes a line. An unmarked "HELLO world" still gives "Hello world", since its content starts at byte 0 and the search for the first code point is the same.

Only the exact three bytes at position 0 qualify. U+FEFF further in remains a character, so a text with two spaces before it is trimmed as it is today. If the sequence occurs twice at the start, only the first occurrence is the mark, and the second is the first character of the content. A truncated sequence such as EF BB is not a mark either and takes the present path. An empty text gives an empty mark and empty content, so restStart stays 0 as it does now.

The public signatures stay as they are, and the header's descriptions still hold once the mark is understood not to be a character of the text. Tests should pin down the three marked examples, the mark alone for all three functions, and a U+FEFF that is not at the start. A few unmarked inputs beside them, including a multi-byte first letter such as "é", would confirm that ordinary text is unaffected.

@@ -5,7 +5,29 @@
 #include <qv/core/UUID.h>
 #include <qv/foundation/Text.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::kit {
+
+namespace {
+
+// U+FEFF at the very start of a text is a byte order mark: a signature that some editors write
+// into UTF-8 files, not a character of the text. Anywhere else it is a character like any other.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+    std::string_view mark;  // empty when the text does not start with a byte order mark
+    std::string_view content;
+};
+
+// Both parts point into text.
+MarkedText splitByteOrderMark(std::string_view text) {
+    const std::size_t markLength = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    return {text.substr(0, markLength), text.substr(markLength)};
+}
+
+}  // namespace
 
 std::optional<std::string> UUID() {
     const auto uuid = qv::core::UUID::create();
@@ -34,19 +56,27 @@
 }
 
 std::string stringByCreatingSentenceCaseString(const std::string& text) {
-    // The first character is the first code point: its lead byte and the continuation bytes after it.
-    std::size_t restStart = text.empty() ? 0 : 1;
-    while (restStart < text.size() && (static_cast<unsigned char>(text[restStart]) & 0xC0) == 0x80) ++restStart;
-    return qv::foundation::upperCased(std::string_view(text).substr(0, restStart)) +
-           qv::foundation::lowerCased(std::string_view(text).substr(restStart));
+    const auto [mark, content] = splitByteOrderMark(text);
+    // The first character is the first code point of the content: its lead byte and the
+    // continuation bytes after it.
+    std::size_t restStart = content.empty() ? 0 : 1;
+    while (restStart < content.size() && (static_cast<unsigned char>(content[restStart]) & 0xC0) == 0x80) ++restStart;
+    return std::string(mark) + qv::foundation::upperCased(content.substr(0, restStart)) +
+           qv::foundation::lowerCased(content.substr(restStart));
 }
 
-std::string trimmed(const std::string& text) { return qv::foundation::trimmedText(text); }
+std::string trimmed(const std::string& text) {
+    // The mark is not white space, so it would shield the white space after it.
+    const auto [mark, content] = splitByteOrderMark(text);
+    return std::string(mark) + qv::foundation::trimmedText(content);
+}
 
 std::size_t lineCount(const std::string& text) {
     std::size_t lines = 0;
     bool lineOpen = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    // A byte order mark opens no line: a text that holds nothing else has 0 lines.
+    const std::size_t contentStart = splitByteOrderMark(text).mark.size();
+    for (std::size_t index = contentStart; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         std::size_t endLength = 0;
         if (byte == '\n') {
